When a background scroll is split in two along an axis and the view then moves fully back inside the picture, the pieces keep the sizes of the last split. A strip of the view shows the wrong part of the picture. This affects scrolls that change direction and scrolls that begin before the picture. A single piece should cover the view again, so that scrolls can turn around cleanly.

StepAxis writes the truncated offset into the position of the main piece m before it looks at any case. The two wrap cases then make m cover the whole view, empty the wrapped piece w and return 0. If no case applies, the function returns -1, meaning that the split is unchanged. That is right for an axis that has no split, but wrong for one that was split on the previous step and whose view now lies inside the picture. There, the position of m moves on while its length, and all of w, stay as the last split left them.

Take a view of 640, a picture of 1000 and a speed of -500, which gives steps of 50 at 100 ms. At offset 400 the view runs past the far edge, so m has length 600 and w shows 0..40 at view x 600. The next step reaches 350, where the view needs 350..990. With the present lines m becomes 350..950 and w still shows 0..40, so the last 40 pixels are wrong. With the new case m becomes 350..990 at view x 0, w has length 0, and the function returns 0. A forward scroll that starts at a negative offset probably meets the same problem once its offset reaches zero, because the step then ends in the same -1.

The function needs to know whether the axis is currently split, and the state already holds that. Piece 1 wraps in x and piece 2 wraps in y, so pieceActive[w] is the flag for the axis being stepped, and no extra parameter is needed. I could reset the geometry whenever the view is inside the picture, but that would also overwrite rectangles on an axis that was never split. Checking the flag keeps the -1 result, and the rectangles as they are now, for that situation.

The new case needs the same six assignments that both wrap cases already contain, so I move them into one helper, CoverView, instead of writing them a third time. Each wrap case still adjusts offset first and returns 0 afterwards, so its results do not change. The comment above StepAxis has to change too: there is now one more case, and -1 now means that the axis was not split and still is not. I still have to check that Update turns a 0 into a cleared pieceActive flag for either axis, but the wrap cases already rely on that.

A test should start at offsetX 500 with speed -500 and a picture 1000 wide, and call Update three times with 100 ms. After the second call it should see the split at 400. After the third it should expect source[0] at x 350 with width 640, source[1] with width 0, and pieceActive[1] false. Offset 360 is worth its own check, because the view then ends exactly at 1000 and one piece is enough. A vertical variant with view 480 would confirm that piece 2 is released in the same way.

@@ -23,8 +23,19 @@
 constexpr Axis kX{&platform::Rect::x, &platform::Rect::width};
 constexpr Axis kY{&platform::Rect::y, &platform::Rect::height};
 
-// The five cases of one axis for the main piece m and the wrapped piece w.
-// Returns the new split state, or -1 when the split is unchanged.
+// Makes the main piece m cover the whole view from offset on and empties the wrapped piece w.
+void CoverView(BgScroll& s, const Axis& a, double offset, int view, std::size_t m, std::size_t w) {
+  s.source[m].*a.pos = TruncateToInt(offset);
+  s.source[m].*a.len = view;
+  s.source[w].*a.pos = 0;
+  s.source[w].*a.len = 0;
+  s.dest[m].*a.pos = 0;
+  s.dest[w].*a.pos = 0;
+}
+
+// The six cases of one axis for the main piece m and the wrapped piece w, whose
+// pieceActive flag tells whether the axis is split so far. Returns 1 for a split axis,
+// 0 when one piece covers the view, or -1 when the axis was not split and still is not.
 int StepAxis(BgScroll& s, const Axis& a, double& offset, double speed, int view, int picture, std::size_t m, std::size_t w) {
   const int mainSource = TruncateToInt(offset);
   s.source[m].*a.pos = mainSource;
@@ -42,12 +53,7 @@
   // Wraps the offset back into the picture, so one piece again covers the whole view.
   if (speed > 0 && offset >= picture) {
     offset -= picture;
-    s.source[m].*a.pos = TruncateToInt(offset);
-    s.source[m].*a.len = view;
-    s.source[w].*a.pos = 0;
-    s.source[w].*a.len = 0;
-    s.dest[m].*a.pos = 0;
-    s.dest[w].*a.pos = 0;
+    CoverView(s, a, offset, view, m, w);
     return 0;
   }
   // The view runs past the picture's far edge. For example, offset 700 with a 1000-wide picture
@@ -62,12 +68,13 @@
   }
   if (speed < 0 && offset + view <= 0) {
     offset = picture - view;
-    s.source[m].*a.pos = TruncateToInt(offset);
-    s.source[m].*a.len = view;
-    s.source[w].*a.pos = 0;
-    s.source[w].*a.len = 0;
-    s.dest[m].*a.pos = 0;
-    s.dest[w].*a.pos = 0;
+    CoverView(s, a, offset, view, m, w);
+    return 0;
+  }
+  // The view lies inside the picture again, so an earlier split ends. For example, moving back
+  // from offset 400 to 350 with view 640 and picture 1000 draws 350..990 as one piece.
+  if (s.pieceActive[w]) {
+    CoverView(s, a, offset, view, m, w);
     return 0;
   }
   return -1;
